When a row of the failure-message test fails, the report ends with the expected French text, which is already printed. Three rows expect "Mémoire insuffisante" and three expect "Erreur inattendue", so a reader cannot tell which exception was mishandled. The reports for the message box text and for the I/O code messages have a milder form of the same fault: an empty message leaves a blank, and a wrong text comes without its code. A failed row in these tests should identify its input, so that the faulty case is known at once. What is checked must stay the same.

The failure-message test runs one table of exceptions through `failure_message` and compares each result with `c.shown`. The loop then streams `c.shown` as the extra context of the check. That value is the expected side of the `EXPECT_EQ`, which GoogleTest prints anyway when the check fails. The context therefore repeats the expected text and says nothing about the input, which is what someone reading a failure needs.

This matters because the expected texts are not unique. `bad_alloc`, `bad_array_new_length` and `length_error` all expect "Mémoire insuffisante", while `runtime_error`, `system_error` and the plain `int` all expect "Erreur inattendue". The checks share a single source line inside the loop, so the line number does not separate them either. Suppose `failure_message` stopped treating `bad_array_new_length` as memory running out. The report would give "Erreur inattendue" as the result and "Mémoire insuffisante" as the expectation, then "Mémoire insuffisante" again as context. A mishandled `bad_alloc` or `length_error` would produce exactly the same report. With the row naming what it throws, the last part reads `bad_array_new_length` and the question is settled.

The input cannot simply be streamed in place of `c.shown`, because it is a `std::exception_ptr`, which has no readable printed form. I could rethrow it inside the loop and derive a name from the caught type, but that needs a chain of handlers much like the one `failure_message` probably has, and a test should not repeat the logic it checks. Streaming the row's index would be shorter, yet the reader would have to count rows, and the number would shift whenever a row is inserted. A short text stored in each row is the plainest choice: it sits beside the exception it describes and needs no logic.

I put that text first in the struct and call it `thrown`, so each row reads as what is thrown, the failure itself, and the text shown. The initialisation is positional, so all eight rows have to gain the new first value together. The first two rows both hold an `AppError`, one built by `io_error` and one from a plain message, so their texts must differ; I mark the first as carrying an I/O code. The comment above the table should also say why the field exists, because a label beside a self-explanatory expression could otherwise look redundant.

The message box loop already streams its input, `c.message`, but one of its rows is `{"", ""}`. If `message_box_text` wrongly returned "." for it, the context would be an empty string, which looks as though no context had been given. The expected value `""` still hints at the row, so this is a small defect, but quotes around the message remove the doubt: the context becomes `""` for that row and `"slash/"` for the one after it. The loop body then no longer fits comfortably on one line, so it gets braces.

In the I/O code loop, the `EXPECT_STREQ` compares `e.what()` with `c.message` and streams nothing. A wrong message is reported as two texts, and the code that produced it has to be looked up in the table. Streaming "code " followed by `c.code` gives the input directly. The next check compares `e.io_code()` with `c.code`, so its report already prints the code as the expected value, and I leave it alone.

The opening comment says that a new case is just a new row. I want it to add that a failing row names its input and why, so that whoever writes the next table follows the same rule. That sentence covers the whole file, so I still have to check that any other table loop here streams its input as well.

No expectation changes: the same exceptions, messages and codes are compared with the same results, so the tests pass or fail exactly as they do today. The streamed text is used only when a check fails, so a passing run cannot confirm it. The way to confirm it is to alter one expected text temporarily, for instance that of the `length_error` row, and read that the report names `length_error`. I see no reason for a permanent test of the report itself.

@@ -2,7 +2,8 @@
  * Checks the French texts a user sees when something goes wrong, and the title shown with them.
  * System error numbers map to I/O codes, codes to messages carried by an AppError, and a caught
  * failure of whatever type to one line of text. Each test is a pure table of inputs and expected
- * results, with no shared state, so a new case is just a new row.
+ * results, with no shared state, so a new case is just a new row. A row that fails names its input
+ * in the report, because several rows may expect the same result.
  */
 #include "platform/app_error.h"
 
@@ -34,7 +35,10 @@
         {"", ""},
         {"slash/", "slash/."},
     };
-    for (const Case& c : cases) EXPECT_EQ(message_box_text(c.message), c.shown) << c.message;
+    // The quotes keep the empty message visible in a report.
+    for (const Case& c : cases) {
+        EXPECT_EQ(message_box_text(c.message), c.shown) << '"' << c.message << '"';
+    }
 }
 
 // What ends a command is shown in French: the program's own messages as they stand, running out
@@ -42,24 +46,29 @@
 TEST(FailureMessage, IsTheProgramsOwnNeverTheExceptionsText) {
     // The failures travel as exception_ptr so that one table can hold unrelated types, even an
     // int, which a handler for std::exception alone would miss. A length_error counts as memory
-    // running out, like bad_alloc.
+    // running out, like bad_alloc. An exception_ptr has no readable printed form and several rows
+    // expect the same text, so each row also says what it throws, for the report of a failure.
     const struct {
+        const char* thrown;
         std::exception_ptr failure;
         std::string shown;
     } cases[] = {
-        {std::make_exception_ptr(io_error(io_code::kFileNotFound)), "Fichier introuvable"},
-        {std::make_exception_ptr(AppError(cannot_open_file_message("dos.bmp"))),
+        {"AppError with an I/O code", std::make_exception_ptr(io_error(io_code::kFileNotFound)),
+         "Fichier introuvable"},
+        {"AppError", std::make_exception_ptr(AppError(cannot_open_file_message("dos.bmp"))),
          "Impossible d'ouvrir le fichier dos.bmp"},
-        {std::make_exception_ptr(std::bad_alloc()), "Mémoire insuffisante"},
-        {std::make_exception_ptr(std::bad_array_new_length()), "Mémoire insuffisante"},
-        {std::make_exception_ptr(std::length_error("vector::_M_default_append")),
+        {"bad_alloc", std::make_exception_ptr(std::bad_alloc()), "Mémoire insuffisante"},
+        {"bad_array_new_length", std::make_exception_ptr(std::bad_array_new_length()),
          "Mémoire insuffisante"},
-        {std::make_exception_ptr(std::runtime_error("boom")), "Erreur inattendue"},
-        {std::make_exception_ptr(std::system_error(std::make_error_code(std::errc::io_error))),
+        {"length_error", std::make_exception_ptr(std::length_error("vector::_M_default_append")),
+         "Mémoire insuffisante"},
+        {"runtime_error", std::make_exception_ptr(std::runtime_error("boom")), "Erreur inattendue"},
+        {"system_error",
+         std::make_exception_ptr(std::system_error(std::make_error_code(std::errc::io_error))),
          "Erreur inattendue"},
-        {std::make_exception_ptr(42), "Erreur inattendue"},
+        {"int", std::make_exception_ptr(42), "Erreur inattendue"},
     };
-    for (const auto& c : cases) EXPECT_EQ(failure_message(c.failure), c.shown) << c.shown;
+    for (const auto& c : cases) EXPECT_EQ(failure_message(c.failure), c.shown) << c.thrown;
 }
 
 // The folders go before the cut, or "./a.b.c" would end at its leading dot. The first letter keeps
@@ -98,7 +107,7 @@
     for (const Case& c : cases) {
         const AppError e = io_error(c.code);
         // what() returns a C string, so EXPECT_EQ would compare addresses instead of text.
-        EXPECT_STREQ(e.what(), c.message);
+        EXPECT_STREQ(e.what(), c.message) << "code " << c.code;
         EXPECT_EQ(e.io_code(), c.code);
     }
 }
